When the opposing team has pulled its goalie, an AI puck carrier still plays the net as if it were guarded. On a breakaway he rolls for a cut to one side, or may finish with a deke, and his zone entries keep their usual routes. He should recognise the open net: head for its front, skip the fakes, and shoot once he is inside the blue line with a reasonable angle, no offside pending and no opponent in the shooting lane. Human-controlled carriers and play against a goalie in net must behave as they do today.

The finish of a breakaway is where the problem shows most clearly. Once the carrier is deep enough, `breakaway` draws `RAND_Next(1000)` and pushes a left cut below 300, a right cut below 600 and the straight finish otherwise. Nothing in that choice asks whether there is a goalie to beat. `breakaway_straight` then decides between `SHOT_Start` and `MOVE_StartDeke` from `ratings.effective[7]` alone, so a man rated 66 or more dekes in front of an empty net.

The routes have the same blind spot. `breakin_carry` skates to whatever point its caller hands it, and `carrier_up_ice` keeps the carrier in his present lane. `kaldrup` picks its first targets from the pressure masks. Against a goalie that variety is useful, but against an empty net it gives the defenders time to recover.

The first question is how to recognise an open net. `MatchTeam` has `pullState`, and the AI record has the seven on-ice slots with the goalie in slot 0. I want both signals: the team has pulled its goalie and slot 0 is empty. The slot alone would also be empty in any set-up that simply never put a goalie on the ice, and the pull alone may be set while he is still leaving. Requiring both also means that nothing changes while `pullState` is zero.

`open_net` also requires that the player carries the puck. These roles may outlive possession for a few updates, and a man who has just lost the puck should not be sent to the front of the net by a rule meant for the carrier.

The shot belongs in one place rather than in each role. `OFFENCE_RoleUpdate` already has a step of this kind: for the top role, `chase_loose_puck` can replace the role's own update. The open-net shot fits right after it. A carrier in any offence role on top of the stack, including the set-up roles, can then take the shot without a separate test in each of them. The two steps cannot compete, because one needs a free puck and the other a carrier.

One role has to be excluded, `ROLE_OFF_BREAKIN`. It turns the attack option into a specific entry role and probably uses the option up while doing so. If the shot replaced that update, a stale option could steer the player after the puck has gone. Letting it choose first costs very little, since the role it pushes is then on top and gets the same test.

The shot needs four more conditions besides the open net and an AI carrier. He must be at or past the blue line, because I do not know that `SHOT_Start` aims at the goal from farther out. No offside may be pending, since a shot during a delayed offside would waste the chance. The angle must be usable: his distance from the middle has to be less than twice his distance from the goal line. That also rules out anyone on or behind the goal line. Finally, the lane must be free.

For the lane I take the straight line from the carrier to the middle of the net and treat an opponent as blocking when he stands between the two in depth and less than 240 from that line. Opponents' positions come from `mirrorX` and `mirrorY`, which put them in the carrier's attacking frame. `TEAM_CountPressure` counts opponents near the same path, but its description does not say whether men behind the shooter are left out, so I prefer an explicit test. The distance is perpendicular to the line, because a purely sideways measure would be too lenient at a sharp angle.

A worked case: the carrier is at (600, 3072), which is 1200 short of the goal line at 4272. The angle test passes, since 600 is less than 2400. A defender at (300, 3672) stands exactly on the line, so the lane is blocked and the role carries on. A defender at (900, 3672) is about 537 from the line, so the carrier shoots.

When the lane is blocked, the routes matter. `breakin_carry` replaces the point it was given with (0, 3696), directly in front of the net. A wide entry aimed at (1680, 3552) therefore turns inside. `carrier_up_ice` moves its target up to 480 toward the middle while keeping the 960 ahead: from x 1500 he aims at 1020, and from x 300 he aims at 0 rather than overshooting. Both still go through `carry_to`, so the evasion still applies.

In `breakaway`, an open net goes straight to `ROLE_OFF_BREAKIN_PC_BRKWY_S` without a draw, as there is nothing for the roll to decide. In `breakaway_straight`, an open net chooses the shot whatever the rating. Take a carrier at y 3100 with vy 40: 20 times 40 plus 3100 is 3900, beyond the limit of 3888, so the finish starts. With a rating of 80 the present lines start a deke. With the goalie pulled, the new lines call `SHOT_Start`. With the goalie in net, that rating still dekes.

`kaldrup` needs its own route, because a carrier behind the goal line fails the angle test. With an open net he goes to 384 on his own side at y 3552, and does so whatever his frame count, so he does not later back out toward the blue line. The existing decision call still comes first. At that point 384 is well below twice the remaining 720, so the shot is available if the lane is free, and usually it comes earlier on the way round.

Once the shot step applies, it returns from the update without a skate or a decision, as the breakaway finishes do after `SHOT_Start`. If the start is refused for a moment, it is tried again at the next update. A human carrier never reaches it, because `ai_carrier` excludes him.

Tests should set `pullState` and empty slot 0, then check that a clear carrier in the zone starts a shot and that a defender on the line prevents it. They should also check that a pending offside, a position short of the blue line and a human user each prevent it. The deke choice at rating 66 deserves a pair of cases, one with the goalie pulled and one with him in net. A last case should empty slot 0 without a pull and expect the ordinary breakaway roll.

@@ -1,6 +1,8 @@
 // The offence roles: each reads the puck and his own position in his
 // attacking frame, pushes the more specific role or skates to its spot, and
-// a carrier asks the puck-carrier decision with his situation's kind.
+// a carrier asks the puck-carrier decision with his situation's kind. An AI
+// carrier with a clear shot at a net whose goalie was pulled takes it without
+// asking.
 #include "ai/offence/offence.h"
 #include "ai/offence/shared.h"
 
@@ -114,6 +116,60 @@
     return c.carrier && c.a->user < 0;
 }
 
+// ---- The open net ----
+
+// An opponent nearer than this to the straight line from the carrier to the middle of the net
+// blocks the shot.
+constexpr int32_t kLaneHalfWidth = 240;
+
+// He carries the puck and the other team has pulled its goalie. The empty goalie slot is asked for
+// as well as the pull, so a goalie who is still on the ice counts as guarding his net, and a
+// line-up that never had a goalie doesn't count as a pull.
+bool open_net(const Ctx& c) {
+    if (!c.carrier) return false;
+    const MatchTeam* other = TEAM_Other(c.team);
+    const TeamAIRecord* o = opponents(c.ai);
+    return other && other->pullState != 0 && o && !o->slots[0];
+}
+
+// x moved toward the middle of the ice by at most step, without crossing it.
+int32_t toward_middle(int32_t x, int32_t step) {
+    return x > 0 ? std::max(x - step, 0) : std::min(x + step, 0);
+}
+
+// Holds for an opponent who stands between the carrier and the goal line, close to the line of the
+// shot. The carrier must be in front of the goal line.
+bool lane_blocked(const Ctx& c) {
+    const TeamAIRecord* o = opponents(c.ai);
+    const double toGoal = kGoal - c.y;
+    const double length = std::hypot(double(c.x), toGoal);
+    for (int s = 0; o && s < ONICE_SLOTS; ++s) {
+        const MatchPlayer* op = o->slots[s];
+        if (!op) continue;
+        // An opponent's mirrored frame is the carrier's attacking frame.
+        const PlayerAIRecord* oa = rec(op);
+        if (oa->mirrorY <= c.y || oa->mirrorY >= kGoal) continue;
+        // The shot runs along (-c.x, toGoal); the cross product with the way to the opponent,
+        // divided by the length, is his distance from that line.
+        const double dx = oa->mirrorX - c.x, dy = oa->mirrorY - c.y;
+        if (std::fabs(c.x * dy + toGoal * dx) / length < kLaneHalfWidth) return true;
+    }
+    return false;
+}
+
+// True when the shot replaces the role's update. A refused start is tried again at the next update.
+bool shoot_open_net(const Ctx& c) {
+    if (!ai_carrier(c) || !open_net(c)) return false;
+    // From the blue line in, and not while a pending offside would waste the shot.
+    if (c.y < kBlue || gPlayCheck.offsidePending) return false;
+    // Too sharp an angle: at y 3672, 600 short of the goal line, he must be less than 1200 from
+    // the middle. On or behind the goal line the test always fails him.
+    if (std::abs(c.x) >= 2 * (kGoal - c.y)) return false;
+    if (lane_blocked(c)) return false;
+    SHOT_Start(c.a);
+    return true;
+}
+
 // A team without an AI record counts as system 0, for which offzone_fwd picks no formation.
 int system_of(const Ctx& c) {
     const TeamAIRecord* t = TEAM_AI(c.team);
@@ -172,7 +228,10 @@
 // The target is taken afresh from his own position at each update, so it stays 960 ahead of him
 // and he keeps skating rather than arriving.
 int carrier_up_ice(const Ctx& c, int speed, int radius, int kind) {
-    carry_to(c, c.x, c.y + 960, speed, radius, 4);
+    // Toward an open net he drifts to the middle on the way, so that he enters the zone with the
+    // net in front of him: from x 1500 he aims at 1020, from x 300 at 0.
+    const int32_t x = open_net(c) ? toward_middle(c.x, 480) : c.x;
+    carry_to(c, x, c.y + 960, speed, radius, 4);
     decide(c, kind);
     return 0;
 }
@@ -418,6 +477,12 @@
 }
 
 int breakin_carry(const Ctx& c, int32_t x, int32_t y) {
+    // The entry routes are there to get round a guarded net. With the goalie pulled they all give
+    // way to the front of the net.
+    if (open_net(c)) {
+        x = 0;
+        y = kGoal - 576;
+    }
     carry_to(c, x, y, 2, 1, 4);
     decide(c, 13);
     return 0;
@@ -450,8 +515,10 @@
         decide(c, 3);
         return 0;
     }
-    // Inside y 2592 one roll settles the finish: 30 percent cut left, 30 percent cut right, 40
-    // percent straight on.
+    // With the goalie pulled there is nobody to pull aside, so he goes straight on without a roll.
+    if (open_net(c)) return push(c, ROLE_OFF_BREAKIN_PC_BRKWY_S);
+    // Against a goalie one roll inside y 2592 settles the finish: 30 percent cut left, 30 percent
+    // cut right, 40 percent straight on.
     const int r = RAND_Next(1000);
     return push(c, r < 300 ? ROLE_OFF_BREAKIN_PC_BRKWY_CL : r < 600 ? ROLE_OFF_BREAKIN_PC_BRKWY_CR : ROLE_OFF_BREAKIN_PC_BRKWY_S);
 }
@@ -478,8 +545,9 @@
     // finish starts earlier.
     if (kGoal - 384 >= 20.0f * std::fabs(vy) + float(c.y) && !carry_to(c, 0, kGoal - 336, 2, 0, 4)) return 0;
     if (!ai_carrier(c)) return 0;
-    // A rating of 65 shoots, 66 or more dekes.
-    if (c.p->ratings.effective[7] < 66)
+    // A rating of 65 shoots, 66 or more dekes. An open net is shot at whatever the rating: a deke
+    // would only give the defenders time.
+    if (open_net(c) || c.p->ratings.effective[7] < 66)
         SHOT_Start(c.a);
     else
         MOVE_StartDeke(c.a, 2);
@@ -522,6 +590,9 @@
 
 int kaldrup(const Ctx& c) {
     decide(c, 8);
+    // With the goalie pulled he comes round to the front of the net on his own side, whatever the
+    // pressure and however long he has been here. From there the angle is good enough to shoot.
+    if (open_net(c)) return skate(c, c.x < 1 ? -384 : 384, kGoal - 720, 2, 1, 4, LOOK_NET);
     int32_t x, y;
     if (RSUTIL_GetFrameCount(c.agent) < 60) {
         const uint8_t nearM = gDecision.nearMask, wideM = gDecision.wideMask;
@@ -858,6 +929,9 @@
     // Tested only for the top role of the stack; when the chase applies, it replaces that role's
     // update so the two don't issue competing skates.
     if (agent->current == agent->top && chase_loose_puck(c)) return 0;
+    // The shot at an open net replaces the top role's update in the same way. The zone entry is
+    // left out: it has to use up the attack option first, and the role it pushes gets this test.
+    if (agent->current == agent->top && id != ROLE_OFF_BREAKIN && shoot_open_net(c)) return 0;
     switch (id) {
     case ROLE_OFF_KALDRUP: return kaldrup(c);
     case ROLE_OFF_DEEPATTACK: return deep_attack(c);
